WebViewController says almost nothing about what it does. The log has a line only when the template does not load. When a page opens, closes, or is replaced without its close callback, the log is silent. The same holds when the view lands under the UI root or has no parent, is not stretched, or lacks its address text, close button or button label. Please make these cases readable from the log, naming the page concerned, but keep queries and fragments of addresses out of it. Page behaviour, callbacks and the existing error text must stay as they are.

Today the only diagnostic in these lines is the error in Show for a template that does not load. Everything else that can go differently from the normal path is a condition without an else. If Bar/Address is missing or has no Text, the address is skipped. If Bar/Close is missing or has no ButtonEx, the view has no working close button. In both cases the page opens and the log says nothing.

Parent has the same weakness. It prefers onTopLayer_T, falls back to UIRoot_T, and returns null without a GameBase. A view in the wrong layer, or with no parent, is a visible fault, yet the log does not tell which of these paths was taken. I want a message for each path except the preferred one, because the preferred one needs no explanation.

Replacing a page is the case that most needs a trace. Show drops the previous onClose on purpose, as the comment in that branch says. A caller that waits for its callback then waits forever, and nothing in the log connects that to a second Show. The message therefore has to say which page was replaced and whether a callback was dropped with it.

To name the old page at replacement or at Close, the controller has to remember it, and State holds only the view, the flag and the callback. Platform::webViewUrl() is an alternative, but it returns the full address, and I would rather not depend on when the platform clears it. I put a string beside the other fields of State. Close clears it together with the rest, so the statement in the file comment that Close empties the state before calling back stays true. That comment also lists what the state holds, so it has to mention the address.

The address itself needs care. A query or a fragment can contain something that identifies a player, and a log tends to travel further than the page does. The log form therefore stops at the first question mark or hash sign and ends in three dots to show that something was left out. An empty address becomes "(empty address)", since a message with a hole in it is hard to read. This shortened form is only for the log: the address label and OpenWebView still get the full url.

For the levels I stay with Info and Error. The existing code here uses Error, and ResourcesController already uses Info for things it does not find. A missing close button is an Error, because the view then offers no way to close the page. A missing address text, a missing label, a root without a RectTransform and a fallback parent are Info, because the page remains usable. The opening, replacing and closing messages are Info as well, since they describe normal operation.

The nested conditions for the parts are awkward to extend with else branches, because a missing object and a missing component would each need their own. A small template function that returns the component at a path, or null, joins the two causes, so each part has one success branch and one message. The label can then be looked up as Bar/Close/Label from the view. Transform::Find documents slash-separated paths that give null when any step is missing, so this reaches the same object as looking for Label under Bar/Close. The label is still searched for only when the button exists, so a missing button gives one message and not two.

Take Show("terms", callback) followed by Show("news") on a complete template with a top layer. The present lines log nothing for either call. The new lines log "WebViewController: opening terms with a close callback", then "WebViewController: replacing terms, its close callback does not run", then "WebViewController: opening news without a close callback". With Show("news?id=7"), the log names the page as "news...", while the label and the platform receive "news?id=7".

The order of the messages matters a little. The opening message comes right before OpenWebView, so it is already written if the platform call itself goes wrong. In Close the message has to come after the callback is moved into the local variable and before the address is cleared. It tests the local onClose, since the moved-from member no longer tells whether there was a callback. A repeated Close stops at the open check, as the comment there says, so it adds no second closing message.

Nothing should change for callers. The tests that look at webView(), its parent and the ButtonEx at Bar/Close still find the same objects, and Setup, SetText and the anchor values receive the same arguments. The template error goes through the shared prefix function, but its complete text and its level are the same as before. That shared prefix also means one search of the log finds all messages of this controller.

A test should pin down the replacement message with and without a callback, and the shortened address together with the full one in the platform call. It should also cover a view without a ButtonEx at Bar/Close, which must give an Error while the page still opens. How a test captures log output still has to be checked in Log.h. A useful companion check is that the closing message precedes anything the callback logs, because a callback that calls Show would otherwise make the sequence misleading.

@@ -1,7 +1,7 @@
 /*
  * Lays a template object of the game's own over the UI and has the platform open the page, with
- * one shared state for the object, the open flag and the close callback. Show fills that state
- * before it opens the page, and Close empties it before it calls back.
+ * one shared state for the object, the address as logged, the open flag and the close callback.
+ * Show fills that state before it opens the page, and Close empties it before it calls back.
  */
 #include "Programme/Core/Controller/WebViewController.h"
 
@@ -20,8 +20,27 @@
 namespace Game {
 
 namespace {
+// All messages of the controller start alike, so that one search of the log finds them.
+void LogInfo(const std::string& message) { Engine::Log::Info("WebViewController: " + message); }
+void LogError(const std::string& message) { Engine::Log::Error("WebViewController: " + message); }
+
+// The address as the log names it: a query or fragment may identify the player and is left out.
+std::string LoggedAddress(const std::string& url) {
+  if (url.empty()) return "(empty address)";
+  const auto end = url.find_first_of("?#");
+  return end == std::string::npos ? url : url.substr(0, end) + "...";
+}
+
+// The T on the view's object at `path`; null when the object or the component is missing.
+template <class T>
+T* Part(Engine::GameObject* view, const char* path) {
+  Engine::Transform* t = view->transform()->Find(path);
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 struct State {
   Engine::Ref<Engine::GameObject> view;
+  std::string address;  // of the open page, as LoggedAddress gives it
   bool open = false;
   std::function<void()> onClose;
 };
@@ -41,15 +60,23 @@
 // Prefers the top layer and falls back to the UI root; without a GameBase the view gets no parent.
 Engine::Transform* Parent() {
   GameBase* root = GameBase::Instance();
-  if (!root) return nullptr;
+  if (!root) {
+    LogInfo("there is no GameBase, so the view gets no parent");
+    return nullptr;
+  }
   if (root->onTopLayer_T) return root->onTopLayer_T.get();
-  return root->UIRoot_T.get();
+  Engine::Transform* uiRoot = root->UIRoot_T.get();
+  LogInfo(uiRoot ? "there is no top layer, so the view goes under the UI root"
+                 : "there is no top layer and no UI root, so the view gets no parent");
+  return uiRoot;
 }
 }  // namespace
 
 void WebViewController::Show(const std::string& url, std::function<void()> onClose) {
   if (S().open) {
     // The page before is replaced without its close callback.
+    LogInfo("replacing " + S().address +
+            (S().onClose ? ", its close callback does not run" : ", it has no close callback"));
     DestroyView();
     Engine::Platform::CloseWebView();
     S().open = false;
@@ -58,8 +85,9 @@
   Engine::GameObject* go = RavikCommon::ResourcesController::Create(TemplatePath, Parent());
   // A template that does not load is only logged: the page still opens, and IsOpen is true while
   // webView is null.
-  if (!go) Engine::Log::Error(std::string("WebViewController: the template ") + TemplatePath + " did not load");
+  if (!go) LogError(std::string("the template ") + TemplatePath + " did not load");
   S().view = go;
+  S().address = LoggedAddress(url);
   S().open = true;
   S().onClose = std::move(onClose);
   if (go) {
@@ -69,17 +97,24 @@
       rt->SetAnchorMax({1, 1});
       rt->SetSizeDelta({0, 0});
       rt->SetAnchoredPosition({0, 0});
+    } else {
+      LogInfo("the view has no RectTransform, so it is not stretched over its parent");
     }
-    if (Engine::Transform* t = go->transform()->Find("Bar/Address"))
-      if (auto* text = t->gameObject()->GetComponent<Engine::Text>()) text->SetText(url);
-    if (Engine::Transform* t = go->transform()->Find("Bar/Close")) {
-      if (auto* button = t->gameObject()->GetComponent<RavikCommon::ButtonEx>()) {
-        button->Setup([] { Close(); });
-        if (Engine::Transform* label = t->Find("Label"))
-          if (auto* text = label->gameObject()->GetComponent<Engine::Text>()) text->SetText(Translate::T("WebView/Close"));
-      }
+    if (auto* text = Part<Engine::Text>(go, "Bar/Address"))
+      text->SetText(url);
+    else
+      LogInfo("the view has no Text at Bar/Address, so the address is not displayed");
+    if (auto* button = Part<RavikCommon::ButtonEx>(go, "Bar/Close")) {
+      button->Setup([] { Close(); });
+      if (auto* text = Part<Engine::Text>(go, "Bar/Close/Label"))
+        text->SetText(Translate::T("WebView/Close"));
+      else
+        LogInfo("the view has no Text at Bar/Close/Label, so the close button is not translated");
+    } else {
+      LogError("the view has no ButtonEx at Bar/Close, so the page cannot be closed from the view");
     }
   }
+  LogInfo("opening " + S().address + (S().onClose ? " with" : " without") + " a close callback");
   Engine::Platform::OpenWebView(url);
 }
 
@@ -89,6 +124,8 @@
   // clearing afterwards would wipe the new page's state. A repeated Close stops at the open check,
   // so the callback runs once.
   std::function<void()> onClose = std::move(S().onClose);
+  LogInfo("closing " + S().address + (onClose ? ", its close callback runs next" : ", it has no close callback"));
+  S().address.clear();
   S().onClose = nullptr;
   S().open = false;
   DestroyView();
